The end-to-end tests measure every water pair of the example for PAIRWISE, DEEPEN and SHOAL, but not for LP. For LP they only check that it changes the depths no more than DEEPEN and PAIRWISE do, and an output left too steep would pass that. Hold LP's result on the example to the same pair limit and compare its change with SHOAL's too. On small fields, check that LP picks the cheaper of deepening and shoaling, that a refused LP run succeeds with a wider LP_MAX_CHANGE, and that all four methods leave an already compliant field unchanged.

The gap is in how the linear program is judged on the example. The LP test compares `totalChange` with that of DEEPEN and PAIRWISE using `EXPECT_LE`, which only bounds the change from above. A solver that hands back its input has a `totalChange` of 0 and satisfies both comparisons. The comment there calls the result the smallest change that meets every limit, yet nothing in that test reads the output for the second half of that claim.

The first test already has the missing measurement. It walks every cell of the output, compares the water mask with the input, and checks the direction of change for DEEPEN and SHOAL. It also measures each water pair to the right and below, with a bound of 0.2 plus the single-precision 0.001. That code sits inside a loop over three method names, so the LP test cannot use it where it stands.

I therefore move the measurement into a function, `ExpectWithinLimit`, and call it from both tests. Simply adding "LP" to the first test's list looks shorter, but that loop also expects the console line counting water pairs above the limit. I know the LP run prints a summary line and a component line, because its own test reads them. Whether it prints the pair count as well would still have to be checked, so I assume nothing about it.

The function takes the row and column counts, because the same check is useful on the one-row grids built by `RowGrid`. It returns the number of pairs it measured. The example tests keep the requirement of more than 16000 pairs, and a row of three water cells must give exactly 2. Without that count, an all-land output from an all-land input could pass for lack of anything to measure.

The direction of change is currently decided by comparing the method name with "DEEPEN" and "SHOAL" inside the loop over the cells. I replace that with a small enum, `Moves`, passed in by the caller. PAIRWISE and LP may move a depth either way, DEEPEN only deeper and SHOAL only shallower. The exact `EXPECT_GE` and `EXPECT_LE` comparisons stay as they are for the two limiters.

One detail of the pair test deserves tightening while it moves. The present expression divides `std::fabs(b - a)` by `a + b`, so a pair with a negative sum gives a negative quotient and is not counted as above the limit. Depths of -2 and -1 give 1 / -3, about -0.33, which passes. The new condition counts any pair whose sum is not above 0 as a violation. For a positive sum the quotient and its bound are the same as before.

That stricter rule should not disturb the example. PAIRWISE refuses a field with such a pair, as the drying-cell test shows, and the example test requires it to exit with 0. SHOAL refuses a pair with a depth at or below 0, and it must succeed on the example too. The example's pairs therefore have positive sums to begin with, and a result that meets the limit keeps them so.

On the example, the LP test now measures the pairs of `lp.output` before it compares amounts. An unchanged steep field has a `totalChange` of 0 and still passes every comparison, but it fails the measurement. I also add SHOAL to the compared limiters. Its output satisfies the same limits, so the smallest change cannot exceed what SHOAL changes, and the test's name has to speak of any limiter rather than either.

The example shows that LP is no worse than the limiters, but not that it finds a particular optimum. Two three-cell fields make that concrete. At 0.2 a depth may be at most 1.2 / 0.8, or 1.5, times its neighbour. For 10, 100, 100, lifting the first cell to 66.67 changes 56.67 m, while lowering the other two to 15 and 22.5 changes 162.5 m. LP should therefore return about 66.67, 100, 100.

The second field, 30, 100, 30, is the opposite case. Lowering the middle cell to 45 changes 55 m, whereas lifting both neighbours to 66.67 changes 73.33 m. Any mixture loses as well, because lifting both neighbours by 1 m costs 2 m and spares only 1.5 m in the middle. The expected answer is 30, 45, 30. A solver that always deepened or always shoaled would fail one of the two fields.

I compare these depths within 0.2 m rather than 1e-5. The limit check itself allows 0.201, at which the first cell could stop near 66.53 and the middle cell near 45.09. The tolerance covers both values, and it is still far too narrow for the wrong direction to slip through. I do not want these tests to depend on the last digits of a solver.

The refusal with ERR07 tells the user to widen LP_MAX_CHANGE, so the test should follow that advice. With the same field and the same LP_SIGN, a bound of 1 leaves the first cell at 11 at most, far short of 66.67. A bound of 60 leaves room for the needed 56.67. The run should then exit with 0, lift only the first cell and leave the other two at 100, which is checked within 1e-3. This mirrors the drying-cell and shoaling tests, which also follow their refusal with options that work.

The last case is a field that needs no work. For 20, 25, 30 the two ratios are 5 / 45 and 5 / 55, about 0.11 and 0.09, both under 0.2. Every method, LP included, should return exactly those depths, and here I compare without a tolerance. This catches a method that moves depths it has no reason to touch, which the limit check alone would accept.

The two existing small runs that succeed get the shared measurement as well. For the clipped SHOAL run I pass 20, 2, 30 as the input, because DEPTH_CLIP_MIN raises the -1 to 2 before the filter works, and only from there may depths move shallower. The water threshold of -55 becomes `IsWater`, so `RunMethod` and the measurement share one rule. I include `<cstdint>` and `<utility>` directly, since the function relies on both. The opening comment also has to mention the linear program and the small fields.

@@ -1,14 +1,17 @@
-// The slope filter's whole-grid modes end to end: the real binary on the shipped example in fresh
-// directories, on 1 and 15 threads, its output read back as a report reads it; and a refused field.
+// The slope filter's whole-grid modes, the linear program included, end to end: the real binary on the
+// shipped example in fresh directories, on 1 and 15 threads, its output read back as a report reads it; and
+// small fields that are refused, brought within the limit or left as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/number_text.hpp"
@@ -23,6 +26,8 @@
     std::filesystem::path(TAVRO_SOURCE_DIR) / "examples" / "aegean_etopo5.dat";
 constexpr int kRows = 150;  // the example's ILB_IUB 1 150, JLB_JUB 1 100
 constexpr int kCols = 100;
+// The largest rx0 a filtered pair may have: a slope parameter of 0.2 and a slack of 0.001.
+constexpr double kWithinLimit = 0.2 + static_cast<double>(0.001f);
 
 RunResult RunFilter(const TempDir& dir, int threads) {
   const std::string line = "cd '" + dir.path().string() + "' && OMP_NUM_THREADS=" + std::to_string(threads) +
@@ -52,11 +57,55 @@
   return values;
 }
 
+// Whether a value of a data block is a water depth; the fill value of land lies below the threshold.
+bool IsWater(double value) { return value > -55.0; }
+
+// The directions in which a run may move a water depth.
+enum class Moves { Either, OnlyDeeper, OnlyShallower };
+
+// Expects `output`, the depths of a grid of `rows` x `cols` cells as its file holds them, to have the water
+// cells of `input` and no others, no depth moved against `moves`, and every pair of water neighbours within
+// kWithinLimit, the outer ring included. Returns the number of pairs measured.
+std::int64_t ExpectWithinLimit(const std::vector<double>& input, const std::vector<double>& output, int rows,
+                               int cols, Moves moves) {
+  const std::size_t cells = static_cast<std::size_t>(rows * cols);
+  EXPECT_EQ(input.size(), cells);
+  EXPECT_EQ(output.size(), cells);
+  if (input.size() != cells || output.size() != cells) return 0;
+  const auto at = [cols](int i, int j) { return static_cast<std::size_t>((i - 1) * cols + (j - 1)); };
+  std::int64_t pairs = 0;
+  std::int64_t above = 0;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      const double a = output[at(i, j)];
+      const double in = input[at(i, j)];
+      EXPECT_EQ(IsWater(a), IsWater(in)) << "(" << i << ", " << j << ")";
+      if (!IsWater(a)) continue;
+      if (moves == Moves::OnlyDeeper) {
+        EXPECT_GE(a, in) << "(" << i << ", " << j << ")";
+      }
+      if (moves == Moves::OnlyShallower) {
+        EXPECT_LE(a, in) << "(" << i << ", " << j << ")";
+      }
+      for (const auto& [i2, j2] : {std::pair{i, j + 1}, std::pair{i + 1, j}}) {
+        if (i2 > rows || j2 > cols || !IsWater(output[at(i2, j2)])) continue;
+        const double b = output[at(i2, j2)];
+        ++pairs;
+        // A pair summing to 0 or less has no rx0 and cannot count as within the limit.
+        if (!(a + b > 0.0) || std::fabs(b - a) / (a + b) > kWithinLimit) ++above;
+      }
+    }
+  }
+  EXPECT_EQ(above, 0);
+  return pairs;
+}
+
 TEST(WholeGridRun, EveryMethodBringsEveryWaterPairOfTheExampleWithinTheLimit) {
   const std::vector<double> input = DataBlock(ReadFile(kExample));
   ASSERT_EQ(input.size(), static_cast<std::size_t>(kRows * kCols));
-  const auto at = [](int i, int j) { return static_cast<std::size_t>((i - 1) * kCols + (j - 1)); };
-  for (const char* method : {"PAIRWISE", "DEEPEN", "SHOAL"}) {
+  const std::pair<const char*, Moves> methods[] = {
+      {"PAIRWISE", Moves::Either}, {"DEEPEN", Moves::OnlyDeeper}, {"SHOAL", Moves::OnlyShallower}};
+  for (const auto& [method, moves] : methods) {
     SCOPED_TRACE(method);
     std::string outputs[2];
     for (int run = 0; run < 2; ++run) {
@@ -76,33 +125,7 @@
     }
     // The same bytes on 1 and 15 threads.
     EXPECT_EQ(outputs[0], outputs[1]);
-    const std::vector<double> output = DataBlock(outputs[0]);
-    ASSERT_EQ(output.size(), input.size());
-    std::int64_t pairs = 0;
-    std::int64_t above = 0;
-    for (int i = 1; i <= kRows; ++i) {
-      for (int j = 1; j <= kCols; ++j) {
-        const double a = output[at(i, j)];
-        const double in = input[at(i, j)];
-        EXPECT_EQ(a > -55.0, in > -55.0) << "(" << i << ", " << j << ")";
-        if (!(a > -55.0)) continue;
-        if (std::string_view(method) == "DEEPEN") {
-          EXPECT_GE(a, in) << "(" << i << ", " << j << ")";
-        }
-        if (std::string_view(method) == "SHOAL") {
-          EXPECT_LE(a, in) << "(" << i << ", " << j << ")";
-        }
-        // Every pair, the outer ring included, measured on the depths as the file holds them.
-        for (const auto& [i2, j2] : {std::pair{i, j + 1}, std::pair{i + 1, j}}) {
-          if (i2 > kRows || j2 > kCols || !(output[at(i2, j2)] > -55.0)) continue;
-          const double b = output[at(i2, j2)];
-          ++pairs;
-          if (std::fabs(b - a) / (a + b) > 0.2 + static_cast<double>(0.001f)) ++above;
-        }
-      }
-    }
-    EXPECT_GT(pairs, 16000);
-    EXPECT_EQ(above, 0);
+    EXPECT_GT(ExpectWithinLimit(input, DataBlock(outputs[0]), kRows, kCols, moves), 16000);
   }
 }
 
@@ -177,6 +200,7 @@
   EXPECT_EQ(deepen.exitCode, 0) << deepen.out << deepen.err;
   const std::vector<double> out = DataBlock(ReadFile(dir / "out.dat"));
   ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(ExpectWithinLimit({-2.0, -1.0, 40.0}, out, 1, 3, Moves::OnlyDeeper), 2);
   EXPECT_NEAR(out[1], 40.0 * 2.0 / 3.0, 1e-5);  // 40 x 0.8 / 1.2
   EXPECT_NEAR(out[0], 40.0 * 4.0 / 9.0, 1e-5);
   EXPECT_EQ(out[2], 40.0);
@@ -207,6 +231,8 @@
             std::string::npos);
   const std::vector<double> out = DataBlock(ReadFile(dir / "out.dat"));
   ASSERT_EQ(out.size(), 3u);
+  // Measured from the clipped depths: the clip itself raises the -1 to 2.
+  EXPECT_EQ(ExpectWithinLimit({20.0, 2.0, 30.0}, out, 1, 3, Moves::OnlyShallower), 2);
   EXPECT_NEAR(out[0], 3.0, 1e-6);  // 2 x 1.2 / 0.8
   EXPECT_NEAR(out[1], 2.0, 1e-6);
   EXPECT_NEAR(out[2], 3.0, 1e-6);
@@ -239,20 +265,65 @@
   const std::vector<double> output = DataBlock(run.output);
   EXPECT_EQ(output.size(), input.size());
   for (std::size_t k = 0; k < std::min(input.size(), output.size()); ++k)
-    if (input[k] > -55.0) run.totalChange += std::fabs(output[k] - input[k]);
+    if (IsWater(input[k])) run.totalChange += std::fabs(output[k] - input[k]);
   return run;
 }
 
-TEST(LinearProgramRun, ChangesTheExampleLessThanEitherLimiterWithTheSameBytesOnAnyThreadCount) {
+// The depths that `method` under WHOLE_GRID at 0.2 makes of the 1 x 3 grid with the depths `a`, `b`, `c`.
+std::vector<double> FilterRow(const std::string& method, const char* a, const char* b, const char* c) {
+  const TempDir dir;
+  dir.Write("in.dat", RowGrid(a, b, c));
+  dir.Write("Filter.dat",
+            "IN_BATIM : in.dat\nOUT_BATIM : out.dat\nSIGMA_SMOOTH : 1\nSLOPE_PARAMETER : 0.2\n"
+            "SLOPE_SCOPE : WHOLE_GRID\nSLOPE_METHOD : " +
+                method + "\n");
+  const RunResult result = RunFilter(dir, 2);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  return DataBlock(ReadFile(dir / "out.dat"));
+}
+
+TEST(WholeGridRun, AFieldWithinTheLimitKeepsItsDepthsUnderEveryMethod) {
+  // The two pairs have an rx0 of 5 / 45 and 5 / 55, both below 0.2.
+  for (const char* method : {"PAIRWISE", "DEEPEN", "SHOAL", "LP"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(FilterRow(method, "20", "25", "30"), (std::vector<double>{20.0, 25.0, 30.0}));
+  }
+}
+
+TEST(LinearProgramRun, TakesTheCheaperOfDeepeningAndShoaling) {
+  // At 0.2 a depth may be 1.2 / 0.8 = 1.5 times its neighbour. The tolerance of 0.2 m covers the slack of
+  // kWithinLimit.
+  // One shallow cell beside two deep ones: lifting it changes 56.67 m, lowering the others 162.5 m.
+  const std::vector<double> lifted = FilterRow("LP", "10", "100", "100");
+  EXPECT_EQ(ExpectWithinLimit({10.0, 100.0, 100.0}, lifted, 1, 3, Moves::Either), 2);
+  ASSERT_EQ(lifted.size(), 3u);
+  EXPECT_NEAR(lifted[0], 100.0 / 1.5, 0.2);
+  EXPECT_NEAR(lifted[1], 100.0, 0.2);
+  EXPECT_NEAR(lifted[2], 100.0, 0.2);
+
+  // One deep cell between two shallow ones: lowering it changes 55 m, lifting the others 73.33 m.
+  const std::vector<double> lowered = FilterRow("LP", "30", "100", "30");
+  EXPECT_EQ(ExpectWithinLimit({30.0, 100.0, 30.0}, lowered, 1, 3, Moves::Either), 2);
+  ASSERT_EQ(lowered.size(), 3u);
+  EXPECT_NEAR(lowered[0], 30.0, 0.2);
+  EXPECT_NEAR(lowered[1], 30.0 * 1.5, 0.2);
+  EXPECT_NEAR(lowered[2], 30.0, 0.2);
+}
+
+TEST(LinearProgramRun, ChangesTheExampleLessThanAnyLimiterWithTheSameBytesOnAnyThreadCount) {
   const MethodRun lp = RunMethod("LP", 1);
   const MethodRun lpMany = RunMethod("LP", 15);
   EXPECT_EQ(lp.output, lpMany.output);
   EXPECT_NE(lp.console.find("\n Linear program: 5 water components, 3 solved on "), std::string::npos)
       << lp.console;
   EXPECT_NE(lp.console.find("\n Summary: slope filter, 1 pass; "), std::string::npos);
+  // A field left too steep changes little as well, so the limits come before the amounts.
+  const std::vector<double> input = DataBlock(ReadFile(kExample));
+  EXPECT_GT(ExpectWithinLimit(input, DataBlock(lp.output), kRows, kCols, Moves::Either), 16000);
   // The smallest change that meets every limit: at most what each limiter changes (to the output's
   // rounding to the file's digits).
-  for (const char* method : {"DEEPEN", "PAIRWISE"}) {
+  for (const char* method : {"DEEPEN", "PAIRWISE", "SHOAL"}) {
     SCOPED_TRACE(method);
     EXPECT_LE(lp.totalChange, RunMethod(method, 15).totalChange);
   }
@@ -269,6 +340,19 @@
       " The linear program of water component 1 (3 cells, first at (1, 1)) has no solution: no depths meet "
       "every limit within the sign and change bounds; widen LP_MAX_CHANGE or leave out LP_SIGN\n",
       "SlopeSmoothingFilter - TavroBatimFilter - ERR07\n");
+
+  // With LP_MAX_CHANGE widened to 60 m the first cell can come to 100 x 0.8 / 1.2, a change of 56.67 m.
+  dir.Write("Filter.dat",
+            "IN_BATIM : in.dat\nOUT_BATIM : out.dat\nSIGMA_SMOOTH : 1\nSLOPE_METHOD : LP\n"
+            "LP_SIGN : DEEPEN\nLP_MAX_CHANGE : 60\n");
+  const RunResult widened = RunFilter(dir, 2);
+  EXPECT_EQ(widened.exitCode, 0) << widened.out << widened.err;
+  const std::vector<double> out = DataBlock(ReadFile(dir / "out.dat"));
+  EXPECT_EQ(ExpectWithinLimit({10.0, 100.0, 100.0}, out, 1, 3, Moves::Either), 2);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[0], 100.0 / 1.5, 0.2);
+  EXPECT_NEAR(out[1], 100.0, 1e-3);
+  EXPECT_NEAR(out[2], 100.0, 1e-3);
 }
 
 }  // namespace
